The agent state tests claim that actions coming out of turn change nothing, but they would pass if some did. The second request in that case repeats the first one's text, so a replaced user name or message goes unnoticed. Most roads stop at the answer, so a late helper result or cancel is not tried after a refusal by the helper or a dismissal. A second confirm during the check is never given a later time. Please make the tests catch these mistakes, including in the window's texts, while keeping the existing checks and the agent's behaviour as they are.

The row called "what comes out of turn changes nothing" promises more than it verifies. It runs eleven actions, collects the Step each one returns, and then the loop compares that vector together with the final phase, answer and tries_left. Nothing in the loop looks at user or message, which AgentState also carries. An action can therefore return Step::nothing, damage one of those strings and still leave the row green.

The stray request makes this worse, because the fourth action of that row is the same request as the second. Both call request_begun with the message about `/tmp/velorn-install' and the name "deck". Even a check on state.user would be useless there, since overwriting "deck" with "deck" cannot be observed. The input has to differ before any assertion on the texts can mean something.

Suppose request_begun stored its two texts first and only then noticed that the phase is asking. With the present row, the fourth step is still nothing, the road still ends in Phase::ended with Answer::authorised, and tries_left is still kTries, so the test passes. With a second request that names "guest", a check that state.user is "deck" fails at once. A user would meet that mistake as a window asking for the password of the wrong account.

So I want a second request action with its own message and its own user name, next to the existing one. I prefer this to changing the texts inside request, because the view tests expect "deck" and that message word for word. The out-of-turn row should use the new action for its fourth step, and its expected steps stay as they are, because a second request has to be ignored whatever it says.

The texts themselves belong in a separate small table rather than in Case. If Case had user and message columns, all of its rows would need values that have nothing to do with the roads they describe. The row about a refused registration would also force a decision about what is stored for a request that is never taken up. A table holding a road and one stray action states the rule directly: the step is nothing, and phase, answer, tries_left, message and user are what they were.

For phase, answer, tries_left and message, the natural comparison is with a copy of the state taken just before the stray action. AgentState is a plain struct, so copying it is cheap and clear. For the user I compare with the literal "deck" instead, which also proves that the road really took the first request. I compare field by field because the struct declares no equality operator, and a failure then names the field that moved.

The moments worth covering are those in which a request is open. Another request can come while the helper starts, while it asks, while it checks, after a wrong try, and while the window explains that the account has no password. A password can come before the prompt, during the check, or for an account without one, and it can be empty or one byte over kPasswordLimit at an open prompt. All of these should give Step::nothing, because confirm is meant to accept only a password of valid length while a prompt is open.

The second weakness is what happens after the answer. The row with the out-of-turn actions tries a failed completion and a cancel after Answer::authorised, but the other endings deserve the same treatment. A helper that is being stopped can probably still report a result after the user has cancelled. If session_completed then turned Answer::dismissed into Answer::authorised, the row "cancel while checked" would not notice, because its last action is the cancel itself.

I would handle this in the loop over the roads, not with more rows. Once a row that expects Phase::ended has been compared, the loop can apply right, wrong and cancelled in turn, and each must return Step::nothing with the phase, answer and tries_left still at the row's values. This covers authorised, dismissed, refused and none from the roads that already exist. Rows that end in no_password or checking must be skipped, because a cancel there is a legitimate action.

The time limit has a similar blind spot. The typed action always passes t0, so when the out-of-turn row types twice, both calls carry the same time. The test of the silent helper sends only one password, five seconds after t0. A confirm that ignored the second password but still moved checking_since would satisfy both.

The numbers show it. The first password goes out at t0 plus 5 s, and kCheckLimit is 30 s, so the request must end at t0 plus 35 s. A second confirm at half the limit comes at t0 plus 20 s. If it restarted the count, the limit would move to t0 plus 50 s, and the tick at t0 plus 35 s would return Step::nothing instead of Step::answer. With the second confirm placed before the two existing ticks, that tick exposes the mistake without any further arithmetic.

After the timeout, the present lines check the returned step and Answer::refused, but not that the phase is ended. I would check that too. Then a successful completion that arrives late and another tick at twice the limit should both return Step::nothing and leave the answer refused. The second tick matters because tick is called every frame, and a repeated Step::answer would ask polkit's side to answer the same request again.

The view deserves one direct check as well, since the texts exist for the window. After the existing comparison of explanation and request, a second request should leave both strings equal to those in the view taken earlier. Comparing with that view avoids repeating the long Russian text, and the literals just above it already fix what it contains.

None of this needs a change to the agent, because the expected behaviour is what the header and the existing steps already describe. The definitions of request_begun, confirm and session_completed still have to be checked against these expectations, but they probably return early when the phase does not fit. The comments on wrong and cancelled should also say what those actions do after the end, since the loop now relies on it. No existing assertion has to be weakened or removed.

@@ -25,16 +25,21 @@
 const Action request = [](AgentState& s) {
     return request_begun(s, "Authentication is needed to run `/tmp/velorn-install'", "deck");
 };
+// A second request with texts of its own. Repeating the first one would hide a state that takes
+// over the message or the name of a request it should ignore.
+const Action other_request = [](AgentState& s) {
+    return request_begun(s, "Authentication is needed to restart a service", "guest");
+};
 const Action prompt = [](AgentState& s) { return prompt_shown(s); };
 // The state gets only the password's length and the time, not its text. Four is neither empty nor
 // over kPasswordLimit, so it is accepted whenever a prompt is open.
 const Action typed = [](AgentState& s) { return confirm(s, 4, t0); };
 const Action right = [](AgentState& s) { return session_completed(s, true); };
 // The outcome depends on when this comes: before any prompt it leads to no_password and costs
-// nothing, after a prompt it costs a try.
+// nothing, after a prompt it costs a try, and after the end it changes nothing.
 const Action wrong = [](AgentState& s) { return session_completed(s, false); };
 // Ends as dismissed while a password can still be given, but as refused once the state is
-// no_password.
+// no_password. A request that has ended keeps the answer it got.
 const Action cancelled = [](AgentState& s) { return cancel(s); };
 
 struct Case {
@@ -141,8 +146,8 @@
          Answer::none,
          kTries},
         {"what comes out of turn changes nothing",
-         {registered_ok, request, prompt, request, typed, typed, prompt, right, wrong, cancelled,
-          registered_ok},
+         {registered_ok, request, prompt, other_request, typed, typed, prompt, right, wrong,
+          cancelled, registered_ok},
          {nothing, start_session, nothing, nothing, send_password, nothing, nothing, answer,
           nothing, nothing, nothing},
          Phase::ended,
@@ -161,6 +166,61 @@
         EXPECT_EQ(state.phase, row.phase);
         EXPECT_EQ(state.answer, row.answer);
         EXPECT_EQ(state.tries_left, row.tries_left);
+
+        // Whatever the answer was, a result or a cancel that comes after it must not change it or
+        // have polkit told a second time.
+        if (row.phase != Phase::ended) continue;
+        for (const Action& late : {right, wrong, cancelled}) {
+            EXPECT_EQ(late(state), Step::nothing);
+            EXPECT_EQ(state.phase, Phase::ended);
+            EXPECT_EQ(state.answer, row.answer);
+            EXPECT_EQ(state.tries_left, row.tries_left);
+        }
+    }
+}
+
+struct StrayCase {
+    const char* name;
+    // Leads to the moment at which the stray action comes.
+    std::vector<Action> road;
+    Action stray;
+};
+
+TEST(AgentState, StrayActionsLeaveTheRequestAsItWas) {
+    // A step of "nothing" alone does not show that the state was left alone, so the fields are
+    // compared with a copy taken just before the stray action.
+    const StrayCase cases[] = {
+        {"another request while the helper starts", {registered_ok, request}, other_request},
+        {"another request while asked", {registered_ok, request, prompt}, other_request},
+        {"another request while checked", {registered_ok, request, prompt, typed}, other_request},
+        {"another request after a wrong try",
+         {registered_ok, request, prompt, typed, wrong, prompt},
+         other_request},
+        {"another request while no password is explained",
+         {registered_ok, request, wrong},
+         other_request},
+        {"password before the prompt", {registered_ok, request}, typed},
+        {"password while another is checked", {registered_ok, request, prompt, typed}, typed},
+        {"password for an account without one", {registered_ok, request, wrong}, typed},
+        {"empty password",
+         {registered_ok, request, prompt},
+         [](AgentState& s) { return confirm(s, 0, t0); }},
+        {"oversized password",
+         {registered_ok, request, prompt},
+         [](AgentState& s) { return confirm(s, kPasswordLimit + 1, t0); }},
+    };
+    for (const StrayCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        AgentState state;
+        for (const Action& action : row.road) action(state);
+        const AgentState before = state;
+        EXPECT_EQ(row.stray(state), Step::nothing);
+        EXPECT_EQ(state.phase, before.phase);
+        EXPECT_EQ(state.answer, before.answer);
+        EXPECT_EQ(state.tries_left, before.tries_left);
+        EXPECT_EQ(state.message, before.message);
+        // The name is spelled out, which also shows that the road took the first request.
+        EXPECT_EQ(state.user, "deck");
     }
 }
 
@@ -185,6 +245,9 @@
     // would run out early and fail the first tick.
     const Clock::time_point sent = t0 + std::chrono::seconds(5);
     EXPECT_EQ(confirm(state, 4, sent), Step::send_password);
+    // A second confirm during the check is ignored and must not restart the limit: if it did, the
+    // tick at exactly kCheckLimit below would still find time left.
+    EXPECT_EQ(confirm(state, 4, sent + kCheckLimit / 2), Step::nothing);
     // The limit is inclusive: one millisecond short of it nothing happens, and at exactly
     // kCheckLimit the request ends.
     EXPECT_EQ(tick(state, sent + kCheckLimit - std::chrono::milliseconds(1)), Step::nothing);
@@ -192,6 +255,13 @@
     // The step is answer, not start_session: a timeout refuses the request at once although only
     // one password was sent.
     EXPECT_EQ(tick(state, sent + kCheckLimit), Step::answer);
+    EXPECT_EQ(state.phase, Phase::ended);
+    EXPECT_EQ(state.answer, Answer::refused);
+    // The helper may still confirm the password after that, and ticks go on with every frame;
+    // neither reopens the request or answers it again.
+    EXPECT_EQ(session_completed(state, true), Step::nothing);
+    EXPECT_EQ(tick(state, sent + 2 * kCheckLimit), Step::nothing);
+    EXPECT_EQ(state.phase, Phase::ended);
     EXPECT_EQ(state.answer, Answer::refused);
 }
 
@@ -329,6 +399,12 @@
     // explanation above.
     EXPECT_EQ(asked.request,
               "Запрос системы: Authentication is needed to run `/tmp/velorn-install'");
+    // A request that comes while this one is open must not put its own name or message into the
+    // window.
+    EXPECT_EQ(other_request(state), Step::nothing);
+    const AgentView still_asked = agent_view(state);
+    EXPECT_EQ(still_asked.explanation, asked.explanation);
+    EXPECT_EQ(still_asked.request, asked.request);
 
     AgentState none;
     // The session fails before any prompt, which is how the state learns that the account has no
